A request can be written to a daemon connection that isn't clean. If more input sits behind an answer in the same read, the next queued request takes that leftover line as its own answer, and a web caller gets the wrong data with status 0. If the daemon has already closed an idle connection but the loop hasn't handled that yet, a new request goes to the dead connection and fails, even though the daemon may be reachable again. Leftover input or a hang-up already present when a request is about to be sent should not affect it. If reconnecting fails, 503 is the right status.

Answers on a request connection carry nothing that ties them to a request: `on_read` gives a line to whatever `c.current` holds while `c.busy` is set. That only works if the connection has nothing left to read when a request is written. Today nothing checks this. `kick` looks at `c.busy`, at the queue and at whether `c.bev` is null, and then writes.

The clearest failure is inside the read loop. Once a line has been deferred as the answer, `self->kick(c)` runs immediately, while the loop still has input to go through. Suppose one request is in progress, a second is queued, and the input holds `A\nB\n`. Under the present lines, `A` goes to the first request, `kick` makes the second one current and sets `busy`, and the next pass hands `B` to the second request with status 0. The check that drops a line when nothing was asked never gets its chance, because `busy` is true again. With `kick` moved below the loop, `A` still goes to the first request, `B` meets `!c.busy` and is dropped, and only then is the second request written.

Moving `kick` isn't enough, because a leftover may have no newline yet. With `A\n{"v` in the input, three bytes remain after the loop. Once the rest of that line arrives, it would complete a line that is again taken for the second request's answer. Discarding the three bytes doesn't help, since the tail of the line would still come. The connection has to be replaced, and `kick` is the place to decide that, because it is where a request meets a connection.

The same question settles the hang-up case. If the daemon closes an idle connection and a request is made before the loop reports it, `c.bev` is still non-null, so the present `kick` writes to a dead connection. The request then probably ends with 502 when the hang-up is finally handled, though a fresh connect might have worked. A one-byte `recv` with `MSG_PEEK` tells the cases apart: 0 means the daemon closed the connection, a positive count means unread bytes, and -1 with `EAGAIN` means the connection is quiet. Only the last one is fit for a request, so any other error also leads to a new connection.

I considered a flag in the connection that skips input up to the next newline. It would need a new member in the header, and it would do nothing for the hang-up. Closing the connection in `on_read` whenever a fragment remains is also possible, but it would drop idle connections that no request is waiting for. Checking in `kick` costs one small system call per request on an open connection and replaces the connection only when a request needs it.

Replacing the connection uses what is already there. `close` leaves `c.bev` null, so the existing branch opens a new one, and if that fails, `fail_all` answers everything queued on it with 503. A caller can therefore see 503 where the dead connection would probably have given 502, and 503 is the more accurate status for a socket that can't be reached. Because `kick` can now free the bufferevent, nothing in `on_read` may touch `in` after calling it, so the call becomes the last statement. The overlong branch no longer needs its own call. For the watch connection the final call should do nothing, as its queue stays empty.

One limit remains: a stray line that the daemon sends only after the next request has been written can't be told from the real answer without a change to the protocol, so I leave it alone. The callers in `http_server.cpp` pass a callback and look at the `DaemonReply`, so they need no change.

Tests should use a fake daemon on a Unix socket. One case answers the first of two requests on the same connection with two lines in a single write and expects the second request to get its own answer. Another sends an answer followed by a fragment and expects the queued request to arrive on a new connection. A third closes an idle connection, makes a request before the loop runs again, and expects status 0 while the daemon still listens, and 503 once it doesn't.

@@ -5,7 +5,8 @@
  * passes every line it receives to a callback, reconnecting a second after it drops. Replies and
  * failures (503 when the queue is full or the socket is unreachable, 502 on a drop, a timeout or
  * an overlong line) reach callers only through the deferred event, never from inside request
- * itself.
+ * itself. Before a request is written, a connection that still holds input or that the daemon has
+ * closed is replaced with a new one.
  */
 #include "daemon_client.h"
 
@@ -34,6 +35,16 @@
     return tv;
 }
 
+// True when an idle connection has no bytes left over in its buffer or its socket and the daemon
+// has not closed it. A hang-up reads as 0 bytes, or as an error other than EAGAIN.
+bool nothing_to_read(bufferevent* bev) {
+    if (evbuffer_get_length(bufferevent_get_input(bev)) != 0)
+        return false;
+    char byte = 0;
+    const ssize_t n = ::recv(bufferevent_getfd(bev), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 DaemonClient::DaemonClient(event_base* base, std::string socket_path)
@@ -165,6 +176,10 @@
 void DaemonClient::kick(Conn& c) {
     if (c.busy || c.queue.empty())
         return;
+    // Leftover input would be taken for this request's answer, and a hang-up that the loop has not
+    // reported yet would fail it: start afresh in both cases.
+    if (c.bev != nullptr && !nothing_to_read(c.bev))
+        close(c);
     // The connection opens lazily. If it cannot be opened, everything queued on it fails with 503.
     if (c.bev == nullptr && !open(c)) {
         fail_all(c, 503);
@@ -202,7 +217,8 @@
                 self->watch_line_(text);
             continue;
         }
-        // A line that arrives when nothing was asked is dropped.
+        // A line that arrives when nothing was asked is dropped, and so is a further line behind
+        // the answer: the next request is not written until this loop has ended.
         if (!c.busy)
             continue; // nothing asked: not ours
         c.busy = false;
@@ -210,9 +226,6 @@
         Pending p = std::move(c.current);
         c.current = Pending{};
         self->defer(std::move(p.cb), DaemonReply{0, std::move(text)});
-        self->kick(c);
-        if (c.bev == nullptr)
-            return;
     }
     // What remains after the complete lines is a line with no newline yet. Once it exceeds
     // kAnswerLineMax the connection is closed: the watch retries in a second, while a request
@@ -224,9 +237,11 @@
             evtimer_add(self->watch_retry_, &tv);
         } else {
             self->fail_current(c, 502);
-            self->kick(c);
         }
     }
+    // Last, because kick may free the bufferevent and its input. It does nothing while a request
+    // still waits for its answer, nor on the watch connection, which queues none.
+    self->kick(c);
 }
 
 void DaemonClient::on_event(bufferevent*, short what, void* arg) {
